The stroke component keeps its pass timing in four near-identical branches of `BuildDrawList`. Each boundary is repeated there as a literal, and two divisors are rounded differences worked out by hand. The choice of palette by content name is likewise an if chain inside `Bind`. Retiming a pass means changing several numbers that must agree, and nothing notices when they do not.

State each pass window and each name's palette once, as data, and have consecutive passes of one builder list checked to meet. Drawn strokes, their order, pass times, colours and log messages must stay exactly as they are.

`BuildDrawList` plays two builder lists in four passes, and each pass is its own `if` with its own loop. The four blocks have the same shape: test the progress `x` against a window, then call `Draw` on every builder of one list with `x` rescaled to a pass time. Only the list, the window and the divisor differ, so the timetable of the effect is spread over conditions and arguments instead of being written down anywhere.

The awkward part is how often each boundary appears. The value 0.6 ends the second pass in `x < 0.6f`, starts the fourth in `x >= 0.6f`, and is subtracted in the fourth pass time. It is also hidden in two divisors, `0.40000004f` and `0.39999998f`, which are the float results of 0.6f - 0.2f and 1 - 0.6f. Moving that boundary means changing five numbers consistently. If one divisor is missed, the code still compiles, but the pass ends short of 1 or runs past it.

I want one row per pass, holding the list, the start and the end, with the divisor computed from the two boundaries. The question is whether the computed divisor gives exactly the present floats, because pass times have to stay the same to the last bit. In single precision, 0.6f - 0.2f falls halfway between two neighbouring floats and rounds to the even one, which is 0.40000004f. The difference 0.8f - 0.4f is exactly 0.4f, 0.4f - 0.0f is trivially 0.4f, and 1.0f - 0.6f is 0.39999998f. All four divisors therefore come out as they are written today, given ordinary float evaluation.

The window tests need more care than the divisors, because the four conditions are not uniform. The first pass has no lower bound, so a progress below 0 still draws it with a negative pass time. The second starts strictly after 0.2, while the third and fourth include their start. The fourth has no upper bound. A plain half-open interval for every row would be shorter, but it would add a second-list record per builder at exactly 0.2 and would draw nothing at all at 1.

So each row also says how it begins, through `PassStart` with `Any`, `At` and `After`, and whether its end is open. `Covers` turns these into a test. I considered expressing the open sides with infinities as bounds, but the boundaries also feed the pass time, so each row would then need separate fields for drawing and for timing. That would bring back the duplication I want to remove.

Taking `x` = 0.5 through the present code, the first branch fails because 0.5 is not below 0.4. The second branch draws the second list at (0.5 - 0.2) / 0.40000004, about 0.75, and the third draws the first list at about 0.25. The fourth fails. With the table, the rows starting at 0.2 and 0.4 cover 0.5 and the other two do not, so the same two draws happen with the same times and in the same order.

At `x` = 0.2f the present code draws only the first list, at 0.5, since `0.2f < x` is false. In the table, the second row begins `After` its start, so it is skipped as well. At `x` = 1 only the last branch runs today, with a time of exactly 1. In the table the last row has an open end, and `TimeAt` divides 1.0f - 0.6f by the same difference, which is again exactly 1. At -0.1 both forms draw the first list at about -0.25.

Row order matters as much as the values do. Where the second and third passes overlap, the second list's records go into the record list before the first list's. The loop visits the rows in the order in which the branches stand now, so the overlap keeps that order, and I state in the table's comment that the rows are in drawing order. A NaN progress draws nothing today because every comparison with it is false. It still draws nothing, because the only row without a lower bound has an upper one to test, and the row with an open end still compares `x` with its start.

The two lists are private members, so a table outside the class cannot name them directly. I use a small enum, `BuilderList`, in the row, and `BuildDrawList` picks the member from it. Pointers to members would avoid the enum, but they would need access that file-local code does not have, and the class declaration should not have to change for this. Keeping the types in an unnamed namespace also keeps them out of everyone else's way.

With the boundaries in a `constexpr` table, the compiler can check one relation that nobody checks now, namely that each list's second pass starts where its first one ends. Two comparisons in a `static_assert` cover it. Someone who moves 0.6 in one row and forgets the other gets a build error instead of a gap or a doubled pass on screen.

`Bind` has a smaller version of the same mixture. It starts from the brown palette, overrides it in an if chain for the yellow and grey names, and uses the final `else if` both to accept the brown name and to report an unknown one. I move this into `PaletteFor`, which searches a table of names and palettes, logs the same error text for a name it does not find, and falls back to brown. `Bind` calls it at the point where the chain stands now, so the error is still logged at the same moment.

The palette arrays are public static members, and the test code compares mesh colours against them, so they keep their names and contents. The table only holds spans over them. It is a function-local static, which is built on first use and does not depend on the initialisation order of anything in another file. The name `brown-strokes` has its own row, so it is found without an error, just as it passes silently through the chain today.

A test for this should pin the boundaries rather than the middle of the windows. With one path bound, I would expect one record at 0.2, two just above it, two at 0.4, one at 0.6 and two just above... no: at 0.6 the first list is still in its second pass, so the count there is two, and it drops to one at 0.8. These counts assume that every `Draw` adds one record, as the builder documents. An unknown content name should still give one error line and brown strokes.

@@ -1,13 +1,16 @@
 /*
  * Turns the keyframe paths of a bound drawable into coloured stroke builders and plays them in
  * four overlapping passes. Bind comes first: it picks a palette by the content's name and fills
- * two lists with one builder per path each. BuildDrawList then chooses by progress which lists
- * take part and converts the progress into a pass time for their Draw. With no paths bound, the
- * record list gets no strokes.
+ * two lists with one builder per path each. BuildDrawList then goes through the table of passes,
+ * and each pass that covers the progress draws its list at the pass time. With no paths bound,
+ * the record list gets no strokes.
  */
 #include "scene/StrokeMeshComponent.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/AnimatedDrawable.h"
 #include "content/DocumentElement.h"
@@ -16,6 +19,43 @@
 #include "engine/Debug.h"
 
 namespace game {
+
+namespace {
+
+// The two lists Bind fills, as the passes name them.
+enum class BuilderList { First, Second };
+
+// Which progress begins a pass: any at all (the pass time is then negative before start), start
+// itself, or only what lies after start.
+enum class PassStart { Any, At, After };
+
+// One run of a builder list over a part of the playback.
+struct StrokePass {
+    BuilderList strokes;
+    PassStart from;
+    float start;
+    float end;
+    bool openEnd;  // still drawn at end and beyond
+
+    constexpr bool Covers(float x) const {
+        const bool started = from == PassStart::Any || start < x || (from == PassStart::At && x == start);
+        return started && (openEnd || x < end);
+    }
+    // 0 at start; at end both differences are the same float, so exactly 1.
+    constexpr float TimeAt(float x) const { return (x - start) / (end - start); }
+};
+
+// In drawing order: where passes overlap, the records of the earlier row come first.
+constexpr std::array<StrokePass, 4> StrokePasses{{
+    {BuilderList::First, PassStart::Any, 0.0f, 0.4f, false},
+    {BuilderList::Second, PassStart::After, 0.2f, 0.6f, false},
+    {BuilderList::First, PassStart::At, 0.4f, 0.8f, false},
+    {BuilderList::Second, PassStart::At, 0.6f, 1.0f, true},
+}};
+static_assert(StrokePasses[0].end == StrokePasses[2].start && StrokePasses[1].end == StrokePasses[3].start,
+              "the second pass of a list starts where its first one ends");
+
+}  // namespace
 
 // Palettes are read in pairs: entry 2i colours the first builder of path i and 2i + 1 the second.
 // An even length keeps the pairs together when the colours repeat.
@@ -32,6 +72,29 @@
     {144, 144, 144}, {150, 150, 150}, {150, 150, 150}, {152, 152, 152}, {153, 153, 153}, {144, 144, 144},
     {144, 144, 144}, {152, 152, 152}, {150, 150, 150}, {150, 150, 150},
 }};
+
+namespace {
+
+struct NamedPalette {
+    std::string_view name;
+    std::span<const engine::Vector3> colours;
+};
+
+// The palette a content name chooses; an unknown name is logged and gets the brown one.
+std::span<const engine::Vector3> PaletteFor(const std::string& name) {
+    static const std::array<NamedPalette, 3> palettes{{
+        {StrokeMeshComponent::YellowName, StrokeMeshComponent::s_yellowPalette},
+        {StrokeMeshComponent::GreyName, StrokeMeshComponent::s_greyPalette},
+        {StrokeMeshComponent::BrownName, StrokeMeshComponent::s_brownPalette},
+    }};
+    for (const NamedPalette& palette : palettes) {
+        if (name == palette.name) return palette.colours;
+    }
+    engine::Debug::LogError("StrokeMeshComponent: no palette is named \"" + name + "\"; the strokes are brown");
+    return StrokeMeshComponent::s_brownPalette;
+}
+
+}  // namespace
 
 StrokeMeshComponent::StrokeMeshComponent() = default;
 
@@ -54,14 +117,7 @@
     if (!ParametersValid()) return false;
 
     const std::string& name = GetContent()->GetName();
-    std::span<const engine::Vector3> palette = s_brownPalette;
-    if (name == YellowName) {
-        palette = s_yellowPalette;
-    } else if (name == GreyName) {
-        palette = s_greyPalette;
-    } else if (name != BrownName) {
-        engine::Debug::LogError("StrokeMeshComponent: no palette is named \"" + name + "\"; the strokes are brown");
-    }
+    const std::span<const engine::Vector3> palette = PaletteFor(name);
 
     // static_cast tests nothing at run time, so this may run only after ParametersValid has
     // passed.
@@ -114,18 +170,10 @@
 
 DrawRecordList* StrokeMeshComponent::BuildDrawList(const engine::Matrix4x4& transform, float x) {
     DrawRecordList* list = DrawRecord::NewList();
-    if (x < 0.4f) {
-        for (auto& builder : m_firstStrokes) builder->Draw(*list, transform, x / 0.4f);
-    }
-    if (0.2f < x && x < 0.6f) {
-        for (auto& builder : m_secondStrokes) builder->Draw(*list, transform, (x - 0.2f) / 0.40000004f);
-    }
-    if (0.4f <= x && x < 0.8f) {
-        for (auto& builder : m_firstStrokes) builder->Draw(*list, transform, (x - 0.4f) / 0.4f);
-    }
-    // 0.39999998 is 1 - 0.6f in float arithmetic, so x = 1 ends the pass at exactly t = 1.
-    if (x >= 0.6f) {
-        for (auto& builder : m_secondStrokes) builder->Draw(*list, transform, (x - 0.6f) / 0.39999998f);
+    for (const StrokePass& pass : StrokePasses) {
+        if (!pass.Covers(x)) continue;
+        auto& strokes = pass.strokes == BuilderList::First ? m_firstStrokes : m_secondStrokes;
+        for (auto& builder : strokes) builder->Draw(*list, transform, pass.TimeAt(x));
     }
     return list;
 }
